The end-to-end CLI test spells out the same chunked read of a stdio stream twice, once for the output of a run and once for a text file. Keep that logic in one place, so the two cannot drift apart, with the collected text unchanged.

Both velquin and readText collect a whole stream into a string. Each declares a 4096-character buffer, calls fread until it returns 0, and appends the n characters it got. The two loops differ only in form: velquin uses a std::array and a while loop, readText a plain array and a for loop. Anyone who changes how text is collected has to notice both copies, although the tests rely on them doing the same thing.

I put the loop into a helper, readToEnd, which takes an open std::FILE* and returns the text. The helper must not open or close the stream, because that is where the two callers really differ: velquin gets its stream from popen and needs the wait status from pclose, while readText uses fopen and fclose. Having velquin go through readText is no option either, since readText takes a path and not a stream. I define the helper above velquin, so that it is declared before both callers, and I keep std::array for its buffer.

The results stay as they are. For 5000 characters of output, the present loops append 4096, then 904, and stop when fread returns 0; the helper makes the same calls and returns the same 5000 characters. If popen fails, velquin still returns early with code -1 and empty out. If readText cannot open the path, it still skips the if body and returns an empty string. A stream with nothing in it gives an empty string in both cases.

The order in velquin matters most: the pipe has to be read to its end before pclose waits for the child. The helper returns only after fread gives 0, and pclose still follows it, so the comment there remains true. No new test is needed, because the helper only serves the tests, and the checks on r.out and on file contents already run through it.

@@ -24,6 +24,15 @@
   int code = -1;
   std::string out;  // stdout and stderr together
 };
+
+// Reads an open stream to its end. Closing it is left to the caller, since a pipe needs pclose and
+// a file fclose.
+std::string readToEnd(std::FILE* f) {
+  std::string text;
+  std::array<char, 4096> buf;
+  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) text.append(buf.data(), n);
+  return text;
+}
 
 // Runs the binary through the shell and waits for it. The arguments are pasted in unquoted, so a
 // space in `args` always separates two arguments, also inside a path.
@@ -32,9 +41,7 @@
   const std::string cmd = std::string(VELQUIN_BINARY) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  r.out = readToEnd(p);
   // The pipe is read to its end first, so the child cannot block on a full pipe while pclose waits
   // for it. What pclose returns is a wait status, not yet the exit code.
   const int status = pclose(p);
@@ -307,8 +314,7 @@
 std::string readText(const fs::path& p) {
   std::string out;
   if (std::FILE* f = std::fopen(p.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    out = readToEnd(f);
     std::fclose(f);
   }
   return out;
